The completeness table and the batch line are checked only with books whose runs take, reuse or skip all 30 chapters. A run that stops early, through Ctrl+C or a failure, leaves some chapters in none of those counts, and neither check includes such a book. Please cover both kinds of early stop in the table, with and without skipped chapters and also in an update that reuses chapters, checking status, exact text and colour. The batch line should show that books cut short but still written count as done. Every present expectation on the table stays.

The helper `report_with_skipped` builds every report as a run that goes through the whole book. It notes a directory of 30, then fetches `30 - skipped - reused` chapters, so the three counts always add up to 30. It ends with `mark_written`, and no argument lets a caller say that the run stopped first. The table and the batch test both build their written books this way, so neither contains a book whose counts fall short of its directory.

That case matters because the line is what shows the user at the end of a run that chapters are missing even when nothing was skipped. The report's interface says that `mark_written` gives a complete book unless a chapter was skipped or the run stopped early, and that the line is yellow in either case. It also has two ways to note a stop: `mark_interrupted` for Ctrl+C and `mark_stopped` for a failure with a reason. The loop in the table ties both the expected status and the expected colour to `r.skipped == 0`, which is only right while no row stops early.

I extend the helper rather than write a second one. A separate builder would repeat the directory call, the three loops and the skipped titles, and the two would have to be kept in step. Two more parameters at the end, the number of chapters not reached and the way the run ends, both with defaults, leave the existing calls with one or two arguments meaning what they mean now. The number of chapters fetched becomes `30 - skipped - reused - unreached`.

For the way a run ends I use a small enum, `run_end`, with `finished`, `interrupted` and `failure`. A bool would cover Ctrl+C but not the failure, and two bools would allow a run that ends in both ways. The stop has to be noted before `mark_written`, since the interface says the status is settled afterwards by that call. A note made after it would probably leave the status as it was, and the row would then test an order that no job should use.

The rows gain the same two values as their last members, again with defaults. The six present rows can then stay exactly as they are, and a row about an early stop reads as the usual three values followed by what is different about it. I prefer this to a second table because the new rows need the same `ten` string and the same checks on status, text and colour.

In the loop, the expectation becomes a single `whole` flag: no skipped chapter and an end of `run_end::finished`. Status and colour both follow from it. For the present rows the end is always `finished`, so `whole` equals the old `r.skipped == 0` and their expectations do not change. The skip count alone does not identify a failing row, because several rows have 0 or 1 skips. I therefore add a `SCOPED_TRACE` with the row's expected text, which also helps the status check, as that has no message of its own. I keep the expected texts distinct between rows so that the trace points at exactly one.

Two examples show the arithmetic. Today `report_with_skipped(1, 27)` fetches 2 chapters, and the row expects "共 30 章：获取 2 章，沿用 27 章，跳过 1 章" and then the title; with the defaults it still does. With 1 skipped, 20 reused, 5 not reached and a failure, the helper fetches 4, so the line reads "共 30 章：获取 4 章，沿用 20 章，跳过 1 章". The more telling row has no skips, 12 chapters not reached and an interrupt: it fetches 18 and prints "跳过 0 章", yet it must be partial and yellow. The old condition would have demanded complete and green there.

The limit of ten titles should hold for a stopped run as well, so I include rows with 10 and 11 skips next to 12 chapters not reached. They fetch 8 and 7, and only the second ends with "等 11 章". Because the text is compared whole, these rows also pin down that neither the interrupt nor the reason given to `mark_stopped` finds its way into this output. The interface describes only the line, the titles and the closing count, so that is what I expect.

The batch test gets two more books, one cut short by Ctrl+C and one by a failure, both without skips. A written book counts as done, and today the only partial book in the tally is partial because of its one skip. With these two the done count goes from 2 to 4, and the line becomes "共 6 本：完成 4 本，跳过 1 本，失败 1 本". The comment that derives the total has to follow, since it currently explains a sum of 4.

One hazard carries over: the subtraction is unsigned, so skipped, reused and unreached together must not exceed 30. The comment about wrapping has to name the third term as well. The largest sum among the new rows is 26, from 1 skipped, 20 reused and 5 not reached, so none comes near the bound. The description at the top of the file also speaks of a split into fetched, reused and skipped, and it needs to mention the chapters that a stopped run does not reach.

@@ -2,7 +2,8 @@
  * Compares the completeness line and the batch line with the exact console text, using reports
  * built through the same note and mark calls a job makes. The scripted console gives the output in
  * two forms: text() for the wording, and raw() for the colour sequence in front of it. Expected
- * counts follow from a book of 30 chapters, split into fetched, reused and skipped.
+ * counts follow from a book of 30 chapters, split into fetched, reused and skipped ones and those
+ * that a run stopped early does not reach.
  */
 #include "report/book_report.h"
 
@@ -14,15 +15,25 @@
 namespace qorel {
 namespace {
 
-book_report report_with_skipped(std::size_t skipped, std::size_t reused = 0) {
+// How the chapter loop of a run ends: after the last chapter, at Ctrl+C, or at a failure.
+enum class run_end { finished, interrupted, failure };
+
+// The report of a written book. `unreached` chapters are those that a run stopped early leaves
+// untaken: they enter no count, so only the directory's size tells of them.
+book_report report_with_skipped(std::size_t skipped, std::size_t reused = 0,
+                                std::size_t unreached = 0, run_end end = run_end::finished) {
   book_report report;
   report.note_directory(30);
-  // `skipped + reused` must not exceed 30, or the unsigned subtraction wraps to a huge count. One
-  // skipped and 27 reused leave 2 fetched.
-  for (std::size_t i = 0; i < 30 - skipped - reused; ++i) report.note_fetched();
+  // `skipped + reused + unreached` must not exceed 30, or the unsigned subtraction wraps to a huge
+  // count. One skipped and 27 reused leave 2 fetched.
+  const std::size_t fetched = 30 - skipped - reused - unreached;
+  for (std::size_t i = 0; i < fetched; ++i) report.note_fetched();
   for (std::size_t i = 0; i < reused; ++i) report.note_reused();
   for (std::size_t i = 1; i <= skipped; ++i)
     report.note_skipped({"第" + std::to_string(i) + "章", "/reader/" + std::to_string(8000 + i)});
+  // The stop is noted first; `mark_written` settles the status from it.
+  if (end == run_end::interrupted) report.mark_interrupted();
+  if (end == run_end::failure) report.mark_stopped("x");
   report.mark_written();
   return report;
 }
@@ -32,6 +43,9 @@
     std::size_t skipped;
     std::size_t reused;
     std::string expected;
+    // Left out by the rows whose run goes through the whole book.
+    std::size_t unreached = 0;
+    run_end end = run_end::finished;
   };
   // Shared by the rows with 10 and 11 skips, the two sides of the limit where the closing count
   // appears.
@@ -45,15 +59,26 @@
       // An update that took pages from the book itself names them apart.
       {0, 27, "共 30 章：获取 3 章，沿用 27 章，跳过 0 章\n"},
       {1, 27, "共 30 章：获取 2 章，沿用 27 章，跳过 1 章\n第1章\n"},
+      // A run that stopped early: the counts fall short of the 30, and the stop itself adds no text.
+      {0, 0, "共 30 章：获取 18 章，跳过 0 章\n", 12, run_end::interrupted},
+      {0, 0, "共 30 章：获取 10 章，跳过 0 章\n", 20, run_end::failure},
+      {1, 0, "共 30 章：获取 17 章，跳过 1 章\n第1章\n", 12, run_end::interrupted},
+      {10, 0, "共 30 章：获取 8 章，跳过 10 章\n" + ten, 12, run_end::interrupted},
+      {11, 0, "共 30 章：获取 7 章，跳过 11 章\n" + ten + "等 11 章\n", 12, run_end::failure},
+      {0, 20, "共 30 章：获取 5 章，沿用 20 章，跳过 0 章\n", 5, run_end::interrupted},
+      {1, 20, "共 30 章：获取 4 章，沿用 20 章，跳过 1 章\n第1章\n", 5, run_end::failure},
   };
   for (const row& r : rows) {
     // A new console for each row, so its text holds that row's output alone.
     testing::scripted_console console;
-    const book_report report = report_with_skipped(r.skipped, r.reused);
-    EXPECT_EQ(report.status, r.skipped == 0 ? book_status::complete : book_status::partial);
+    // Several rows share a skip count; the expected text tells them apart.
+    SCOPED_TRACE(r.expected);
+    const book_report report = report_with_skipped(r.skipped, r.reused, r.unreached, r.end);
+    const bool whole = r.skipped == 0 && r.end == run_end::finished;
+    EXPECT_EQ(report.status, whole ? book_status::complete : book_status::partial);
     print_completeness(report);
     EXPECT_EQ(console.text(), r.expected) << r.skipped;
-    const colour c = r.skipped == 0 ? colour::green : colour::yellow;
+    const colour c = whole ? colour::green : colour::yellow;
     EXPECT_TRUE(console.raw().starts_with(std::string(testing::sgr_start(c)) + "共 30 章"))
         << r.skipped;
   }
@@ -79,14 +104,18 @@
   batch_tally tally;
   // `written` has one skip and is therefore partial, which the tally still counts as done.
   book_report written = report_with_skipped(1), unchanged, failed;
+  // Cut short without a skip, but written all the same: done as well.
+  book_report interrupted = report_with_skipped(0, 0, 12, run_end::interrupted);
+  book_report stopped = report_with_skipped(0, 0, 12, run_end::failure);
   unchanged.mark_unchanged();
   failed.mark_failed("x");
-  for (const book_report* r : {&written, &unchanged, &failed}) count_in_tally(tally, *r);
-  // Raised by hand because count_in_tally has no case for a skipped book; the total becomes 2 + 1
-  // + 1 = 4.
+  for (const book_report* r : {&written, &interrupted, &stopped, &unchanged, &failed})
+    count_in_tally(tally, *r);
+  // Raised by hand because count_in_tally has no case for a skipped book; the total becomes 4 + 1
+  // + 1 = 6.
   ++tally.skipped;
   print_batch_tally(tally);
-  EXPECT_EQ(console.text(), "共 4 本：完成 2 本，跳过 1 本，失败 1 本\n");
+  EXPECT_EQ(console.text(), "共 6 本：完成 4 本，跳过 1 本，失败 1 本\n");
 }
 
 }  // namespace
